The virtual machine detection tests miss several documented behaviours. They never simulate a detection tool that prints an answer but exits non-zero, as systemd-detect-virt does on bare metal. They do not check a retry after the product read has failed, a name requested before the machine type, a name cut on the failure path, or kova_get_machine_type_inner. Output with several lines or no final line feed is not covered either. Please add tests for these cases, so that a regression in detection, retry or truncation is caught. Existing checks stay, and the library does not change.

The table loop decides how each simulated machine answers. When a row has tool output, the loop calls commands.answer(kDetect, 0, p.virt_output), so the exit code is fixed at 0. The other branch uses 127 and gives no output. A tool that prints a word and still exits non-zero therefore cannot be expressed in the table.

That combination is the normal one on a physical machine. systemd-detect-virt prints "none" and returns a non-zero status when it finds no virtualisation. The interface documents three command failures for the capture routine: the command cannot be started, it prints nothing, or the line does not fit. An exit status is not among them, so output with exit code 1 must count as a success. If someone later made the status matter, bare metal would turn into KOVA_MACHINE_UNKNOWN and the present rows would still pass.

I add the exit code to Platform as a last member, virt_exit, with a default of 0. The existing rows then keep their meaning and need no rewriting. For the input "none\n" with exit code 1, the present loop can only send 0, while the new loop passes 1 and expects KOVA_MACHINE_PHYSICAL and the name "none". A separate test for this one case would repeat the whole loop body, so a table column is the better place.

The table is also the right place for variations in the text itself. "None" with an ordinary product name must be physical, and the name must stay "None", because the interface reports the virtualisation name as the tool gave it. "kvm" without a line feed must work like "kvm\n". For "kvm\nnone\n", only the first line counts, so the machine is virtual and named "kvm". I use the neutral product name "Rack Server" in these rows, since it only has to differ from the special product name that overrides the tool.

The loop asks for the type through kova_get_machine_type alone. kova_get_machine_type_inner is exported too and documents the same three results, so I call it first in each case. It then runs on the freshly reset state, and kova_get_machine_type must agree with it afterwards. Rows that end in unknown remain valid, because the canned answers stay the same if detection runs again.

The next gap is a detection that fails half way. The interface says that the platform record is filled once and that a failed command leads to another try on a later call. The interesting failure is the second command, because by then the tool's word has already been read. An implementation that kept this word could mix two attempts.

To expose that, the first attempt in the new test answers "kvm" and lets the product read fail to start. It expects -1 from kova_exec_systemd_detect_virt and KOVA_MACHINE_UNKNOWN from kova_get_machine_type. The second attempt answers "none" and "Rack Server". The type must be KOVA_MACHINE_PHYSICAL, and the recorded commands must be the detection command followed by the product command. Using the same word in both attempts would be weaker, because a stale "kvm" would then look like a correct answer.

The same test then makes both commands fail to start and asks again. The record is filled by now, so detection returns 0, the type stays physical, the name is "none", and the list of commands run stays empty. The empty list matters more than the values, since it proves that no command was tried at all.

The name needs its own test. In the table loop it is requested right after the type, so by then a successful detection has already filled the record. A caller may well ask for the name first, and the documented results only make sense if that call detects by itself. The new test resets the state and asks for the name before anything else, once with a tool that cannot start and once with "qemu". In the second case the command list must again hold the two commands exactly once, although the name is requested three times.

Truncation belongs in the same test, because the interface promises at most size - 1 characters for every name, including the failure text. "Unknow machine" has 14 characters. A size of 15 gives the whole text, 14 gives "Unknow machin", 7 gives "Unknow" and 1 gives an empty string, each with a return value of 0. For "qemu", the sizes 5, 4 and 1 give "qemu", "qem" and an empty string.

Checking only the string would miss a write past the given size. The helper expect_name therefore fills a 32-byte buffer with '#', passes the smaller size, and compares everything from that size onward with the original fill. It is a small function and not a fixture, because the tests here already call reset_for_test themselves and a second convention would only blur that.

The last group covers kova_exec_systemd_detect_virt_inner directly. "first\nsecond\n" must give "first". "tail" without a line feed needs 5 bytes, so a size of 4 fails and 5 succeeds. The order of fitting and cutting is subtler. "kvm\x01tail\n" is 9 bytes long, and the whole line has to fit before it is cut at the control character. A size of 9 therefore returns -1 although only "kvm" would remain, and a size of 10 returns 0 with "kvm". The two refusals must log "Copy str error." exactly twice. The letter after \x01 is deliberately not a hexadecimal digit, because the escape would otherwise swallow it.

The same test gives the capture routine a command that prints "none" and exits with 3, a command that cannot start and must log the "Popen gone fail errno " message once, and a null output pointer. I put these in a separate test so that the counts in the existing capture test stay as they are. The comment at the top of the file also has to mention the name checks and the new kinds of input. The expectations rest on the documented interface and on the existing checks, so the library should need no change.

@@ -2,7 +2,8 @@
  * Checks machine-type detection with intercepted commands. systemd-detect-virt and the DMI product
  * name are answered with canned output, and the tests assert the resulting type and name. They
  * also check that a failed detection is retried while a successful one is shared by concurrent
- * callers. Finally they cover how the inner capture routine handles empty, long, tight and
+ * callers, and that the name can be asked for first and is cut to the buffer. Finally they cover
+ * how the inner capture routine handles empty, long, tight, multi-line, non-printable and
  * metacharacter input. Each detecting test clears the cached result first and last, because a
  * success would otherwise carry over.
  */
@@ -37,7 +38,18 @@
     const char *product_output;
     int type;
     const char *name;
+    int virt_exit = 0;  // exit code of the tool when it prints virt_output
 };
+
+// Asks for the machine's name with a buffer of size bytes (at most 32) and checks that nothing
+// is written past them.
+void expect_name(uint32_t size, const std::string &expected)
+{
+    std::string buffer(32, '#');
+    EXPECT_EQ(kova_get_virtual_machine_type(buffer.data(), size), 0) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+}
 
 TEST(Virtual, MachineTypeAndNameFromTheTwoCommands)
 {
@@ -47,6 +59,10 @@
     // read, gives unknown even after 'none'.
     const Platform cases[] = {
         {"none\n", "PowerEdge R740\n", KOVA_MACHINE_PHYSICAL, "none"},
+        {"none\n", "Rack Server\n", KOVA_MACHINE_PHYSICAL, "none", 1},  // the tool exits non-zero on bare metal
+        {"None\n", "Rack Server\n", KOVA_MACHINE_PHYSICAL, "None"},
+        {"kvm", "Rack Server", KOVA_MACHINE_VIRTUAL, "kvm"},  // no line feed at the end
+        {"kvm\nnone\n", "Rack Server\nnone\n", KOVA_MACHINE_VIRTUAL, "kvm"},  // only the first line counts
         {"None\n", "OpenStack Nova\n", KOVA_MACHINE_VIRTUAL, "OpenStack Nova"},
         {"kvm\n", "Standard PC (Q35 + ICH9, 2009)\n", KOVA_MACHINE_VIRTUAL, "kvm"},
         {"kvm\n", "OpenStack Nova\n", KOVA_MACHINE_VIRTUAL, "OpenStack Nova"},
@@ -60,10 +76,11 @@
         // A successful detection is cached, so each case starts from a cleared state.
         kova::virt::reset_for_test();
         kova::test::CommandIntercept commands;
-        if (p.virt_output != nullptr) commands.answer(kDetect, 0, p.virt_output);
+        if (p.virt_output != nullptr) commands.answer(kDetect, p.virt_exit, p.virt_output);
         else commands.answer(kDetect, 127);
         if (p.product_output != nullptr) commands.answer(kProduct, 0, p.product_output);
         else commands.fail_spawn(kProduct);
+        EXPECT_EQ(kova_get_machine_type_inner(), p.type) << p.name;
         EXPECT_EQ(kova_get_machine_type(), p.type) << p.name;
         // Prefilled so the check proves the call overwrote the buffer.
         char name[64] = "garbage";
@@ -104,6 +121,58 @@
     EXPECT_STREQ(small, "qe");
     EXPECT_EQ(kova_get_virtual_machine_type(nullptr, 8), -1);
     EXPECT_EQ(kova_get_virtual_machine_type(small, 0), -1);
+    kova::virt::reset_for_test();
+}
+
+// A detection that fails at its second command leaves nothing behind for the next one.
+TEST(Virtual, FailedProductReadIsRetriedFromTheStart)
+{
+    kova::virt::reset_for_test();
+    {
+        kova::test::CommandIntercept commands;
+        commands.answer(kDetect, 0, "kvm\n");
+        commands.fail_spawn(kProduct);
+        EXPECT_EQ(kova_exec_systemd_detect_virt(), -1);
+        EXPECT_EQ(kova_get_machine_type(), KOVA_MACHINE_UNKNOWN);
+    }
+    {
+        // The tool now says something else, so a word kept from the failed attempt would show.
+        kova::test::CommandIntercept commands;
+        commands.answer(kDetect, 0, "none\n");
+        commands.answer(kProduct, 0, "Rack Server\n");
+        EXPECT_EQ(kova_get_machine_type(), KOVA_MACHINE_PHYSICAL);
+        EXPECT_EQ(commands.commands(), (std::vector<std::string>{kDetect, kProduct}));
+    }
+    // Once filled, the record no longer depends on the commands.
+    kova::test::CommandIntercept commands;
+    commands.fail_spawn(kDetect);
+    commands.fail_spawn(kProduct);
+    EXPECT_EQ(kova_exec_systemd_detect_virt(), 0);
+    EXPECT_EQ(kova_get_machine_type(), KOVA_MACHINE_PHYSICAL);
+    expect_name(5, "none");
+    EXPECT_TRUE(commands.commands().empty());
+    kova::virt::reset_for_test();
+}
+
+// The name may be asked for before the type, and is cut to the buffer even when detection fails.
+TEST(Virtual, NameIsDetectedOnDemandAndCutToTheBuffer)
+{
+    kova::virt::reset_for_test();
+    {
+        kova::test::CommandIntercept commands;
+        commands.fail_spawn(kDetect);
+        expect_name(15, "Unknow machine");
+        expect_name(14, "Unknow machin");
+        expect_name(7, "Unknow");
+        expect_name(1, "");
+    }
+    kova::test::CommandIntercept commands;
+    commands.answer(kDetect, 0, "qemu\n");
+    commands.answer(kProduct, 0, "Rack Server\n");
+    expect_name(5, "qemu");
+    expect_name(4, "qem");
+    expect_name(1, "");
+    EXPECT_EQ(commands.commands(), (std::vector<std::string>{kDetect, kProduct}));
     kova::virt::reset_for_test();
 }
 
@@ -136,4 +205,31 @@
     EXPECT_EQ(kova_exec_systemd_detect_virt_inner(nullptr, out, sizeof out), -1);
 }
 
+TEST(Virtual, CommandCaptureKeepsThePrintableStartOfTheFirstLine)
+{
+    kova::test::LogCapture log;
+    kova::test::CommandIntercept commands;
+    commands.answer("lines", 0, "first\nsecond\n");
+    commands.answer("open", 0, "tail");
+    commands.answer("control", 0, "kvm\x01tail\n");
+    commands.answer("status", 3, "none\n");
+    commands.fail_spawn("gone");
+    char out[128];
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("lines", out, sizeof out), 0);
+    EXPECT_STREQ(out, "first");
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("open", out, 4), -1);
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("open", out, 5), 0);
+    EXPECT_STREQ(out, "tail");
+    // The whole line of nine bytes has to fit, although only three characters are kept.
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("control", out, 9), -1);
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("control", out, 10), 0);
+    EXPECT_STREQ(out, "kvm");
+    EXPECT_EQ(log.count("Copy str error."), 2u);
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("status", out, sizeof out), 0) << "the exit code is ignored";
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("gone", out, sizeof out), -1);
+    EXPECT_EQ(count_starting(log, "Popen gone fail errno "), 1u);
+    EXPECT_EQ(kova_exec_systemd_detect_virt_inner("lines", nullptr, sizeof out), -1);
+}
+
 }  // namespace
